The crowd recipe always draws its shouts from the same pitch range and always claps at the same density, so a manifest row cannot ask for deep-voiced monsters, squeaky children or cheering without applause. Let a row set the voice range with `pitch=low:high` and the claps per second with `claps`, where 0 means none. Report pitch values that are not above zero. Rows without these parameters must sound as they do now.

Two properties that give a crowd its character are literals today. Each shout takes its starting pitch from `in.random.range(260.0, 560.0)`, and the clap count is `length * 45.0` cut to an integer. A row that says `pitch=400:800` or `claps=0` changes nothing in either place. `Params` remembers which keys are read, so such a row would probably be reported as having an unused key.

I read the range with `in.params.numbers`, because the colon-separated list is already the manifest's notation for several pitches. Separate low and high keys would also work, but they would add a second notation for the same idea. The list is a range here, not a contour over time, so I take its smallest and largest values. `pitch=560:260` then means the same as `pitch=260:560`, and a single value starts every shout on one pitch. The contour of each shout, which rises to 1.3 times its start and settles at 1.15 times, keeps its shape in any register.

That contour is built with the exponential flag, which interpolates in the log domain, so a start of zero or below is meaningless. I check the smallest value before using the list, record a message through `in.params.report`, and keep 260 to 560 in that case. An empty list takes the same path, so the minimum is never read from an empty vector. For claps, a negative rate is clamped to 0. `scatter` runs its loop `count` times, so a count of 0 adds no bursts and needs no special branch.

Take a 2 s sound. At present it gets 90 claps whatever the row says, and a uniform draw of 0.5 starts a shout at 410 Hz. With `pitch=400:800 claps=12`, the same draw starts the shout at 600 Hz and there are 24 claps. With `claps=0` there are none. With neither key, the limits are still 260 and 560 and the rate is still 45, so the same draw gives 410 Hz and the count is again 90.

The random stream matters as much as the defaults, because every sound is seeded from its file name and has to render identically on each run. Each shout still makes one `range` call for its pitch, in the same position, and reading parameters draws nothing. The claps are scattered after all the shouts, so changing `claps` leaves the voices' draws alone. A test should pin that a row without the new keys renders the same samples as one with `pitch=260:560 claps=45`, that reversing the two pitches changes nothing, and that `pitch=0:400` leaves an entry in `errors()` while rendering with the default range. The comment that promises about 45 claps per second also has to describe that figure as the default.

@@ -150,10 +150,24 @@
     // The draw below picks an index with a literal 5, which must be changed together with the
     // number of entries here.
     static const char* kShouts[] = {"iAA", "uoo", "eAA", "@aa", "hAi"};
+    // "pitch=low:high" sets the register of the crowd: each shout starts at a pitch drawn between
+    // the smallest and the largest value given, so their order does not matter and a single value
+    // starts every shout on the same pitch.
+    double low = 260.0;
+    double high = 560.0;
+    const std::vector<double> pitches = in.params.numbers("pitch", {low, high});
+    if (pitches.empty() || *std::min_element(pitches.begin(), pitches.end()) <= 0.0) {
+        // The shouts' contours interpolate in the log domain, which has no place for 0 Hz or less,
+        // so the default range stays in use.
+        in.params.report("crowd: pitch values must be above 0");
+    } else {
+        low = *std::min_element(pitches.begin(), pitches.end());
+        high = *std::max_element(pitches.begin(), pitches.end());
+    }
     for (int v = 0; v < voices; ++v) {
         VoiceSpec spec;
         spec.length = in.random.range(0.6, 1.1);
-        const double f = in.random.range(260.0, 560.0);
+        const double f = in.random.range(low, high);
         spec.pitch = Contour({f, f * 1.3, f * 1.15}, true);
         spec.vowels = kShouts[in.random.below(5)];
         spec.breath = 0.15;
@@ -165,9 +179,13 @@
         const double start = in.random.range(0.0, std::max(0.01, length - spec.length - 0.2));
         addAt(out, speak(spec, in.random), static_cast<long>(samplesFor(start)), static_cast<float>(in.random.range(0.4, 0.8)));
     }
-    const int claps = static_cast<int>(length * 45.0);
-    // About 45 claps per second of sound, each a 0.03 s noise burst with its own random centre
-    // frequency. Their gain falls from 1.6 at x = 0 to 0.8 at x = 1.
+    // claps is the number of claps per second of sound, 45 unless the row says otherwise: a 2 s clip
+    // gets 90 by default and 24 with claps=12. With claps=0 the crowd only shouts.
+    const double clapRate = std::max(0.0, in.params.number("claps", 45.0));
+    const int claps = static_cast<int>(length * clapRate);
+    // Each clap is a 0.03 s noise burst with its own random centre frequency. Their gain falls from
+    // 1.6 at x = 0 to 0.8 at x = 1. They are drawn after all the shouts, so changing their number
+    // leaves the voices as they are.
     scatter(out, in.random, claps, 0.05, length - 0.25, [](Random& r) {
         return bandNoise(r, 0.03, Contour{r.range(900.0, 2200.0)}, 1.2, Envelope::percussive(0.001, 0.008));
     }, [](double x) { return 1.6 * (1.0 - 0.5 * x); });
